Cancelling a dewarp run only helps while the page is being measured. Once a curved page has passed measurement, `run()` resamples the whole picture even if its status has been cancelled, so a preview whose stream has stopped still pays for a full-size flattened page nobody wants. Even a status cancelled beforehand is noticed only after the text lines have been searched for.

`run()` should give up with `TaskCancelled` soon after cancellation during flattening too, and at once for a non-empty page when already cancelled. Direct calls to `flatten()` must keep working and produce the same picture.

`measure()` has a single cancellation point today, after `findTextLines()`. Everything before it, the reduction, the grey conversion and the line search, runs even when the status was cancelled before the call. After it, `run()` calls `flatten(page, *surface)`, which takes no status at all. From there on a cancelled run cannot stop: it resamples every row and returns a result with `flattened` set to true. That contradicts the convention for tasks in this library, where work of more than a few milliseconds checks its status between expensive steps.

The resampling loop already has natural stopping points. It advances in steps of `kBandRows`, 128 rows, and makes one `cv::remap` call per band, so a check at the top of each band bounds the remaining work to the band in progress. Checking per row would gain little, because the remap of a whole band is one call that cannot be interrupted from here. Checking only once before the loop would leave the full-size resampling as uninterruptible as it is now.

The obstacle is the signature. `flatten()` is a public static function taking a page and a surface, and the tests and the benchmark call it that way, so that form has to stay. I could give it a status parameter, but that would alter the public interface for something only `run()` needs. Instead I turn the existing body into a file-local function, `resampleFlat()`, which also takes a `TaskStatus`. `flatten()` becomes a thin call to it with `TaskStatus::never()`, and `run()` passes its own status. The arithmetic and the remap arguments are untouched, so both routes compute the same pixels.

In `measure()` I add two checks. One sits before the reduction, so a run that is already cancelled does no image work; the other sits between the grey picture and `findTextLines()`, so a cancellation during the reduction does not start the search. The check after the search stays. The empty-page test still comes first, so an empty page gives `std::nullopt` whatever the status says, exactly as today.

Take a page of 3264 rows, which makes 26 bands, the last one 64 rows high. Suppose the status is cancelled while the third band is being remapped. Under the present lines the other 23 bands are still remapped and `run()` returns the flattened page. Under the new lines the check at `y0` = 384 throws `TaskCancelled`, and those 23 bands are never computed. With a status cancelled before the call, the present code reduces the page and searches it for lines before throwing, while the new code throws before the reduction.

There is one edge to accept on purpose. The check comes at the start of a band, so a cancellation that arrives during the last band, or during the only band of a page 100 rows high, still yields a complete result. I do not add a check after the loop: by then the work is paid for, and a finished picture is valid. A cancellation during the surface fit is noticed at the first band, after the coordinate maps are set up. That setup is small beside the resampling, since the maps cover only 128 rows.

Throwing halfway is safe for the caller's data. The bands are written into `flat`, a local picture that is released when the exception leaves the function, and `run()` assigns `result.page` only after the call returns. The input page is only read. Callers of `run()` need no new handling either, because `measure()` can already throw `TaskCancelled` through it. The per-band cost is one relaxed atomic load, negligible next to a remap.

A test should pin down that `run()` and `measure()` throw for a status cancelled beforehand on a non-empty page, and that an empty page still measures as no surface. It should also check that `run()` with a live status on a curved page matches `flatten()` applied to the measured surface, pixel for pixel. Cancelling from a second thread is a matter of timing, so such a test should accept either `TaskCancelled` or a complete page.

@@ -13,7 +13,8 @@
 namespace {
 
 // The picture is resampled in bands of rows, so the coordinate maps stay small (2 x 1 MB for an
-// 8 MP page instead of 2 x 32 MB) and warm in the cache.
+// 8 MP page instead of 2 x 32 MB) and warm in the cache. A cancelled run gives up between two
+// bands, so taller bands would also make it slower to stop.
 constexpr int kBandRows = 128;
 
 } // namespace
@@ -22,8 +23,10 @@
                                                const TaskStatus& status) const {
     if (page.empty())
         return std::nullopt;
+    status.throwIfCancelled();
     double factor = 1;
     const cv::Mat grey = greyOf(reduceToWidth(page, m_params.workWidth, factor));
+    status.throwIfCancelled();
     const TextLines lines = findTextLines(grey);
     status.throwIfCancelled();
     if (static_cast<int>(lines.traces.size()) < m_params.minLines)
@@ -34,7 +37,13 @@
     return surface->enlarged(factor);
 }
 
-cv::Mat DewarpTask::flatten(const cv::Mat& page, const PageSurface& surface) {
+namespace {
+
+// The work of DewarpTask::flatten(), for a caller that may stop wanting the picture: once
+// `status` is cancelled it throws TaskCancelled before the next band of rows, and the bands
+// done so far are dropped. A cancellation during the last band comes too late to save anything,
+// so the finished picture is returned.
+cv::Mat resampleFlat(const cv::Mat& page, const PageSurface& surface, const TaskStatus& status) {
     // Row y of column x comes from shift(x) + stretch(x) * y: two numbers per column.
     std::vector<float> shift(static_cast<std::size_t>(page.cols));
     std::vector<float> stretch(static_cast<std::size_t>(page.cols));
@@ -50,6 +59,7 @@
         for (int r = 0; r < kBandRows; ++r)
             mapX.at<float>(r, x) = static_cast<float>(x);
     for (int y0 = 0; y0 < page.rows; y0 += kBandRows) {
+        status.throwIfCancelled();
         const int rows = std::min(kBandRows, page.rows - y0);
         for (int r = 0; r < rows; ++r) {
             float* out = mapY.ptr<float>(r);
@@ -66,11 +76,19 @@
     return flat;
 }
 
+} // namespace
+
+cv::Mat DewarpTask::flatten(const cv::Mat& page, const PageSurface& surface) {
+    return resampleFlat(page, surface, TaskStatus::never());
+}
+
 DewarpResult DewarpTask::run(const cv::Mat& page, const TaskStatus& status) const {
     DewarpResult result;
     result.page = page;
     if (const std::optional<PageSurface> surface = measure(page, status)) {
-        result.page = flatten(page, *surface);
+        // Not flatten(), which has no status to watch: this works on the page at full size, and
+        // a cancelled run must be able to stop on the way.
+        result.page = resampleFlat(page, *surface, status);
         result.flattened = true;
     }
     return result;
